Abort on the up/down and push-button consoles is slow when the period is long. The click waits for the current period to end, and the train may still issue another step and several more periods. The timed push-button sequences (hold Up, hold Down, Toggle Store) offer no Abort at all and freeze the window. Abort should end a long train promptly, without starting another press or pulse, and should also end those three sequences, with the train buttons disabled meanwhile. Periods up to 50 ms must run as today, and the store after a train keeps its full length.

Both trains wait with `waitMs(T)`, which is a single sleep for the whole period. While that sleep lasts no event is handled, so a click on Abort stays queued until the next `platform::pumpEvents()`. With a period of 10 ms nobody notices. With a period of a second or more the button appears dead, and the board goes on being driven after the user has asked for a stop.

The order inside the loop makes it worse. After the high half of a cycle the code sleeps and then tests `g_AbortIncr` without pumping events first. A click made during that half is therefore not known at the test. The next cycle starts, its low edge goes out, and only then does the pump deliver the click.

Take an up/down train with T = 1000 and N = 5, counting time from the first wait. /INC falls at 1000, rises at 2000 and falls at 3000. If Abort is clicked at 2510, the flag is set only by the pump after the fall at 3000. /INC rises at 4000, the loop breaks at 5000, and the closing wait puts the last fall at 6000. That makes three falls, and the train ends about 3.5 seconds after the click.

The hold sequences have a plainer gap. The `hold` lambda sleeps for t with the line low and again for t with the line high, and it never shows an Abort. A hold time of 5000 keeps the window frozen for 10 seconds, with one pump in the middle. Toggle Store does the same with `t2` and has no pump at all between its edges.

I want one wait that both trains and the holds can use. `waitOrAbort` sleeps in slices of 50 ms, pumps events after each slice, and returns true as soon as `g_AbortIncr` is set. It pumps after the last slice too, so a click late in the high half is known before the loop tests the flag. I leave `waitMs` itself alone, because it is a public function and the fixed store waits have no Abort to listen for.

A period of up to 50 ms stays a single sleep with no extra pump, and the function then returns false even if the flag is set. Short trains therefore keep their present edges and timing, including the way they finish after an Abort. Fifty milliseconds of delay is not noticeable to a person, so slicing such periods would gain nothing.

The first slice is always slept before the flag is looked at. Without that, an Abort delivered by the pump right after a falling edge would make the press last almost no time, and a push-button input would probably not register it cleanly. This way each level a train sets lasts at least one slice, or the whole period if that is shorter. I count slices instead of comparing against a clock, because the total slept is then exactly t whatever the time source does. The cost is that time spent in event handlers adds slightly to a long period.

In the up/down train the halves of a cycle need different treatment. If Abort arrives while /INC is low, the loop can stop right there, because a train ends with /INC low anyway. Raising it again would only force one more fall, which is one more step. If Abort arrives while /INC is high, the closing fall still has to happen. `csHighAfterTrain` may raise /CS straight afterwards, and raising /CS with /INC high is how these parts store a position. An Abort before the first pulse sets the pulse count to 0, which leaves just that closing fall.

With the same example, the click at 2510 is seen at 2550, the closing wait takes one slice, and /INC falls at 2600. That gives two falls instead of three. A click at 1510, during the low half, is seen at 1550 and the train ends at 1600 with a single fall, where today it makes two and ends at 4000.

The push-button train cannot simply break in the low half, because the button has to be released. It sets the line high, and the second wait then lasts one slice, so the release is distinct before anything else happens. The loop ends after that. An Abort during the first wait means no press at all. When `storeAfterTrain()` is true the store still follows and keeps its full `waitMs(T)`. A shortened count does no harm, but a store that fails to register would lose the position the user wanted to keep. I add a comment there so that the uncut wait does not look like an oversight.

For the holds I reuse the train's Abort through `trainRunning` and `showAbort`, since the host already provides them. This disables the train buttons while a hold runs. I consider that right, because a train started in the middle of a hold would press lines while one is already held. Toggle Store goes through the same lambda with `kPbStore` and `t2`. Its edges and nominal times are unchanged, and it gains the pumps and the Abort. A hold of 5000 aborted at 1510 releases the line at 1550 and finishes at 1600 instead of 10000.

There is one interaction to handle. `frmDCP_PB1` forwards its clicks directly to these functions, and a train pumps events, so a hold can probably be started while a train is waiting. If that hold ended with `trainRunning(1, false)`, it would hide the Abort of a train that is still running. It would also clear a flag that belongs to the train. `AbortableRun` counts the active runs, and only an outermost hold resets `g_AbortIncr` and touches the buttons. An Abort during a nested hold then ends both. I use a destructor for the count because the test services can throw from inside a sequence, and a stale count would affect the next run.

Pumping during a long wait means that other clicks are also handled while the wait is in progress. The loops already pump at each edge, so handlers can already run in the middle of a train. The difference is that they now run sooner. The first wait of each train runs with `g_PinBatch` set, and the existing pump directly after it is also inside the batch, so a click there is treated as it is today.

A test should use virtual time and set `g_AbortIncr` from a pump at a chosen moment. It should check the falls of /INC for an Abort in the low half, in the high half and before the first pulse, and also that a press train always releases its line. It should confirm that a period of 50 makes one sleep per wait, that an unaborted period of 1000 still adds up to 1000, and that a hold inside a train leaves the train's Abort in view. The store press after an aborted train should still last the whole period.

@@ -37,6 +37,29 @@
     const int other = csBox(dcp == 1 ? 2 : 1);
     if (!h.line(other))
         h.setLine(other, true);
+}
+
+// Longest sleep of an abortable wait, and so the shortest level left on a line when Abort
+// cuts a longer wait.
+constexpr int kAbortSliceMs = 50;
+
+// Waits t ms for a run that Abort can end; true when Abort ended the wait. A wait of up to
+// one slice is a single sleep and is never cut. A longer one lets events run after every
+// slice and ends with the first slice that finds the Abort, so a level always lasts long
+// enough to be seen by the part.
+bool waitOrAbort(int t)
+{
+    if (t <= kAbortSliceMs) {
+        waitMs(t);
+        return false;
+    }
+    for (int left = t; left > 0; left -= kAbortSliceMs) {
+        waitMs(std::min(left, kAbortSliceMs));
+        platform::pumpEvents();
+        if (g_AbortIncr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,21 +105,23 @@
     setShared(h, incBox(dcp), true);
     setShared(h, udBox(dcp), up);
     h.writePorts();
-    waitMs(T);
-    platform::pumpEvents();
-    g_PinBatch = false;
-
-    for (int i = 1; i <= N - 1; ++i) {
+    // An Abort before the first pulse leaves only the fall of /INC that ends the train.
+    const int pulses = waitOrAbort(T) ? 0 : N - 1;
+    platform::pumpEvents();
+    g_PinBatch = false;
+
+    for (int i = 1; i <= pulses; ++i) {
         setShared(h, incBox(dcp), false);
         platform::pumpEvents();
-        waitMs(T);
+        if (waitOrAbort(T))
+            break; // /INC is low already, as the train ends; raising it would cost a step
         setShared(h, incBox(dcp), true);
         platform::pumpEvents();
-        waitMs(T);
+        waitOrAbort(T);
         if (g_AbortIncr)
             break;
     }
-    waitMs(T);
+    waitOrAbort(T);
     setShared(h, incBox(dcp), false);
     platform::pumpEvents();
 
@@ -150,6 +175,21 @@
 
 namespace {
 constexpr int kPbStore = 1, kPbUp = 3, kPbDown = 4;
+
+// Marks a push-button train or hold as running. A hold may start from a waiting train: the
+// train's buttons and its Abort then stay the train's, and Abort ends both.
+class AbortableRun {
+public:
+    AbortableRun() : outermost_(depth_++ == 0) {}
+    ~AbortableRun() { --depth_; }
+    AbortableRun(const AbortableRun&) = delete;
+    AbortableRun& operator=(const AbortableRun&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    static inline int depth_ = 0;
+    const bool outermost_;
+};
 }
 
 void pushButtonTrain(LineHost& h, int Index)
@@ -161,26 +201,28 @@
     const int L = Index == 0 ? kPbUp : kPbDown;
     const int T = h.period(1);
     g_AbortIncr = false;
+    const AbortableRun run;
     h.trainRunning(1, true);
     h.showAbort(1);
     const int N = h.count(Index);
 
     g_PinBatch = true;
     h.writePorts();
-    waitMs(T);
-    platform::pumpEvents();
-    g_PinBatch = false;
-
-    for (int i = 1; i <= N; ++i) {
+    const int presses = waitOrAbort(T) ? 0 : N;
+    platform::pumpEvents();
+    g_PinBatch = false;
+
+    for (int i = 1; i <= presses; ++i) {
         h.setLine(L, false);
         platform::pumpEvents();
-        waitMs(T);
-        h.setLine(L, true);
-        platform::pumpEvents();
-        waitMs(T);
+        waitOrAbort(T);
+        h.setLine(L, true); // released after an Abort too
+        platform::pumpEvents();
+        waitOrAbort(T);
         if (g_AbortIncr)
             break;
     }
+    // Abort ends the presses, not the store: it stays a full press, or the position is lost.
     if (h.storeAfterTrain()) {
         h.setLine(kPbStore, false);
         waitMs(T);
@@ -198,13 +240,23 @@
     if (!h.vccOn())
         platform::msgBox(kVccOff); // the sequence still runs
     const int t0 = h.holdTime(0), t1 = h.holdTime(1), t2 = h.holdTime(2);
+    // One press and its release, each t ms long unless Abort ends them. The Abort is the
+    // train's, so the train's buttons are disabled while the hold runs.
     const auto hold = [&h](int box, int t) {
+        const AbortableRun run;
+        if (run.outermost()) {
+            g_AbortIncr = false;
+            h.trainRunning(1, true);
+            h.showAbort(1);
+        }
         h.setLine(box, false);
         platform::pumpEvents();
-        waitMs(t);
+        waitOrAbort(t);
         h.setLine(box, true);
         platform::pumpEvents();
-        waitMs(t);
+        waitOrAbort(t);
+        if (run.outermost())
+            h.trainRunning(1, false);
     };
     switch (Index) {
     case 0:
@@ -214,10 +266,7 @@
         hold(kPbDown, t1);
         break;
     case 2:
-        h.setLine(kPbStore, false);
-        waitMs(t2);
-        h.setLine(kPbStore, true);
-        waitMs(t2);
+        hold(kPbStore, t2);
         break;
     case 3:
     case 4: {
